The table picture tests say little about size lists that are broken or unusual. Drawing is checked only with complete lists that have one header column and one header row. We want tests for the drawn table when a list ends in an unfinished group, contains a group that is no number, or gives a header count of zero. Cells asked for at negative positions, before any drawing, or after a redraw with shorter lists should be covered too, along with more malformed lists in the reading test. Callers place text by these cells, so a slip would go unnoticed today.

The contract of the size lists is stated in the header: groups of three digits, the first being the header count, with an optional last group that repeats the size before it. It also says what happens to bad input. A group that is not three digits reads as 0, and an unfinished last group is dropped. The tests touch those two rules lightly, and only through `readSizeList`. What `drawTablePicture` and `tableCell` do with the result of such a list is not pinned down.

In the reading test, the case `"0010300"` covers a last group with one digit out of three, and the empty string covers a list with no groups. Several neighbouring inputs are missing. A last group can have two digits, the repetition group itself can be cut short, the count can stand alone, and the count can be something other than a number. These inputs go through the same rules, so I add them as rows of the existing table rather than as a separate test.

Two further rows concern repetition. In `"002D05"` the only group before the repetition is the count, which is not a size, so the expected result is 2 headers and no sizes. In `"001abcD03"` the repeated group is no number, so it reads as 0 and then appears three times. The second row fixes how the two rules combine, which neither of them shows alone.

On the drawing side, the fixture has one `draw()` that paints whatever the record holds. Each new scenario needs different lists and a clean image, because pixels left from a wider table would spoil a check that nothing lies beyond the frame. I therefore add a small fixture helper, `drawLists`, which sets both lists, fills the image with white and calls `draw()`. Repeating those four steps in each test would work, but forgetting the fill would be an easy mistake.

Take the column list `"00103004005"`. Its groups are 001, 030, 040 and the unfinished 05, so the widths should be 30 and 40. With the table's left edge at 10, the right side of the frame falls at x = 80, and x = 81 should still be white. The present tests would not notice if the drawing gave the unfinished group a width of 5, because no such list is ever drawn. The new test checks the widths, both pixels and the absence of a third column.

The second example is `"0010300x5050"`, where the middle group reads as 0. The widths are 30, 0 and 50. The cell of the middle column is empty, and the column after it starts at x = 40, directly where the header column ends. For the zero-width cell I check `isEmpty()` and not `isNull()`, because a rectangle of width 0 and height 16 is empty but not null. The header does not say that such a cell has to come back as a null rectangle.

A header count of zero is valid input, yet no drawing uses it. The header defines the count as the number of header columns or rows, so with 000 every cell is an ordinary data cell. The new test draws two columns and three rows this way and expects the centre of every cell to have the ordinary row colour `0xB0B0B0`. A band painted regardless of the count would show up in the first row or the first column. I leave the alternate colours at their default, since how alternation counts rows without a header is not something the header settles.

The existing test that checks `grid.heights` right after drawing never looks at the counts stored in the record. I add `headerColumns` and `headerRows` there, both expected to be 1. This gives the zero-count test a matching ordinary case, so a record whose counts were simply never filled could not satisfy both.

For `tableCell`, the present checks ask for column 3 and row 4, which are just past the end of the table. The header promises an empty rectangle outside the table, and a negative index is just as much outside. I add -1 for the column and for the row next to those checks. An index of -1 used without a lower bound would read before the start of a vector, so this is the side where a mistake would do more harm.

The last gap is about when the sizes are valid. Before any drawing the record has no sizes, so even cell (0, 0) is outside. After a second drawing with shorter lists, the cells must come from the new sizes alone. The existing repeat test draws the same lists twice, which shows that the count is not taken off again, but says nothing about sizes left from a larger table. The new test draws the fixture's table, replaces it with a table of two columns and two rows, and checks that cell (2, 3) exists first and is gone afterwards.

I deliberately leave some inputs out. The header does not clearly say what a repetition of 00 means or what a repetition group in the middle of a list does. A header count larger than the number of sizes is equally unsettled once the table is drawn. Fixing an answer for those in a test would invent a rule, so they should wait until the contract states one.

Nothing here changes the program, and every existing check stays as it is. The expected values follow from the header's rules and from the geometry that the present checks already use. The comment at the top of the file describes what is covered, so it should also mention broken groups and tables without headers. The implementation probably handles all of this already, and the value of the tests is that a later change to the reading or the drawing cannot quietly alter it.

@@ -1,5 +1,5 @@
-// Table pictures: the size lists with their repetition, the bands, rows and lines drawn, and
-// the cell edges a caller writes into.
+// Table pictures: the size lists with their repetition and their broken groups, the bands, rows
+// and lines drawn with and without headers, and the cell edges a caller writes into.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,12 @@
       {"000D05", 0, {}},                 // nothing before it to repeat
       {"0010x5030", 1, {0, 30}},         // a group that is no number is 0 wide
       {"0010300", 1, {30}},              // an unfinished last group is dropped
+      {"00103004", 1, {30}},             // also with two of its three digits
+      {"001024020D0", 1, {24, 20}},      // and so is an unfinished repetition
+      {"001", 1, {}},                    // a count and no sizes
+      {"abc030", 0, {30}},               // a count that is no number is 0
+      {"002D05", 2, {}},                 // the count is not repeated as a size
+      {"001abcD03", 1, {0, 0, 0}},       // a group read as 0 is repeated as 0
       {"", 0, {}},
   };
   for (const Case& c : cases) {
@@ -52,6 +58,13 @@
     Canvas c{p};
     drawTablePicture(c, grid);
   }
+  // Draws the table of two other size lists on a clean image.
+  void drawLists(const char* columns, const char* rows) {
+    grid.columnList = columns;
+    grid.rowList = rows;
+    image.fill(Qt::white);
+    draw();
+  }
   QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
   // The grey level of a pixel, for the shaded bands (one step of the shading off is near).
   int grey(int x, int y) const { return qGreen(image.pixel(x, y)); }
@@ -62,6 +75,8 @@
   draw();
   ASSERT_EQ(grid.widths, (std::vector<int>{30, 40, 50}));
   ASSERT_EQ(grid.heights, (std::vector<int>{20, 16, 16, 16}));
+  EXPECT_EQ(grid.headerColumns, 1);
+  EXPECT_EQ(grid.headerRows, 1);
   const QRect header = tableCell(grid, 1, 0);
   EXPECT_NEAR(grey(header.center().x(), header.top() + 1), 0x30, 0x14);   // dark grey edges
   EXPECT_NEAR(grey(header.center().x(), header.bottom()), 0x30, 0x14);
@@ -83,6 +98,22 @@
   EXPECT_EQ(at(10 + 121, 30), 0xFFFFFFu);  // nothing beyond the frame
 }
 
+TEST_F(TablePicture, ACountOfZeroLeavesOnlyDataCells) {
+  grid.row1a = grid.row1b = 0xB0B0B0;
+  drawLists("000040050", "000016D03");
+  EXPECT_EQ(grid.headerColumns, 0);
+  EXPECT_EQ(grid.headerRows, 0);
+  ASSERT_EQ(grid.widths, (std::vector<int>{40, 50}));
+  ASSERT_EQ(grid.heights, (std::vector<int>{16, 16, 16}));
+  EXPECT_EQ(tableCell(grid, 0, 0), QRect(10, 5, 40, 16));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QRect cell = tableCell(grid, column, row);
+      EXPECT_EQ(at(cell.center().x(), cell.center().y()), 0xB0B0B0u) << column << ", " << row;
+    }
+  }
+}
+
 TEST_F(TablePicture, RowsAlternateOnlyWhenAnAlternateColourIsGiven) {
   draw();  // every row colour 0: no alternation, the pair (1a, 1b) is black
   for (int row = 1; row <= 3; ++row) {
@@ -99,6 +130,23 @@
   }
 }
 
+TEST_F(TablePicture, BrokenGroupsAreDrawnAsTheyAreRead) {
+  // Unfinished last groups: the table ends with the last whole column and row.
+  drawLists("00103004005", "001020016D0");
+  ASSERT_EQ(grid.widths, (std::vector<int>{30, 40}));
+  ASSERT_EQ(grid.heights, (std::vector<int>{20, 16}));
+  EXPECT_EQ(at(10 + 70, 30), 0x808080u);
+  EXPECT_EQ(at(10 + 71, 30), 0xFFFFFFu);
+  EXPECT_TRUE(tableCell(grid, 2, 1).isNull());
+  EXPECT_TRUE(tableCell(grid, 1, 2).isNull());
+  // A group that is no number: an empty column, and the next one starts at the same place.
+  drawLists("0010300x5050", "001020016");
+  ASSERT_EQ(grid.widths, (std::vector<int>{30, 0, 50}));
+  EXPECT_TRUE(tableCell(grid, 1, 1).isEmpty());
+  EXPECT_EQ(tableCell(grid, 2, 1), QRect(10 + 30, 5 + 20, 50, 16));
+  EXPECT_EQ(at(10 + 80, 30), 0x808080u);
+}
+
 TEST_F(TablePicture, DrawingAgainDrawsTheSameTableAndCellsStayPut) {
   grid.row1a = grid.row1b = 0xB0B0B0;
   draw();
@@ -111,6 +159,21 @@
   EXPECT_EQ(tableCell(grid, 2, 2), cell);
   EXPECT_TRUE(tableCell(grid, 3, 0).isNull());
   EXPECT_TRUE(tableCell(grid, 0, 4).isNull());
+  EXPECT_TRUE(tableCell(grid, -1, 0).isNull());
+  EXPECT_TRUE(tableCell(grid, 0, -1).isNull());
+}
+
+TEST_F(TablePicture, CellsFollowTheLastDrawing) {
+  EXPECT_TRUE(tableCell(grid, 0, 0).isNull());  // not drawn yet: no sizes, so no cells
+  draw();
+  EXPECT_EQ(tableCell(grid, 2, 3), QRect(10 + 30 + 40, 5 + 20 + 32, 50, 16));
+  drawLists("001025035", "001018014");  // fewer and smaller: nothing of the first table stays
+  EXPECT_EQ(grid.widths, (std::vector<int>{25, 35}));
+  EXPECT_EQ(grid.heights, (std::vector<int>{18, 14}));
+  EXPECT_EQ(tableCell(grid, 1, 1), QRect(10 + 25, 5 + 18, 35, 14));
+  EXPECT_TRUE(tableCell(grid, 2, 0).isNull());
+  EXPECT_TRUE(tableCell(grid, 0, 2).isNull());
+  EXPECT_TRUE(tableCell(grid, 2, 3).isNull());
 }
 
 }  // namespace
